The sender list reader has three separators to handle (commas between entries, a slash before the prefix length, dots between octets), and each place finds and steps over its separator with its own index arithmetic. The address reader is the hardest to follow: it treats the fourth octet differently in two expressions, and it refuses a fifth part only because the number reader rejects the leftover text. Please make separator handling consistent, and make the rule of exactly four octets explicit. Every list must still be read exactly as it is today, including empty and malformed entries.

I looked for a wrong result in the reading of the list first, and I find none in these lines. The weakness is in how the code reaches its results. ReadAddress, ReadNetwork and ParseSenderAllowList each call find for one character, compare the result with npos, take a substr and step past the separator. They all perform the same operation, but each spells it differently, so a reader has to check the offsets three times.

ReadAddress is the worst of the three. It computes dot as s.find('.') for the first three parts and as s.size() for the fourth, and then needs a second part < 3 test to decide whether remove_prefix skips one character more. The rule that a fifth part is an error appears in no condition. It holds because the fourth part takes everything that is left and ReadNumber accepts digits only, which is why a comment has to explain it. The closing return s.empty() looks like the check for leftover text, but the fourth pass has always consumed the whole remainder by then, so it is always true when it is reached.

I want one small helper, CutAt, that takes the text by reference, puts the part before the separator into an output parameter and leaves the part after it in the text. Its bool result says whether a separator was found. That result is essential, because an empty remainder alone is ambiguous: "a," and "a" both leave nothing behind, yet the first has one more entry than the second. A helper that returned only the head would lose that difference. The bool with output parameters also matches ReadNumber and ReadAddress, so I prefer it to returning a pair or an optional.

With the helper, ReadAddress can state its rule directly: a dot must follow each of the first three parts and must not follow the fourth. Comparing the result of CutAt with part < 3 covers both halves. Take "10.0.0.1." as an example. Today the fourth pass has "1." left, sets dot to 2 and hands "1." to ReadNumber, which refuses it. With the new condition, the fourth pass finds a dot where none may be and returns false before the fourth number is read. "1.2.3" fails in the third pass both ways, because no dot follows the 3. Once four parts have passed the condition nothing can be left over, so the function can simply return true.

In ReadNetwork the slash is optional, so a false result from CutAt is not an error there. The address part is then the whole entry and bits keeps its value of 32. When a slash is found, the remainder goes to ReadNumber with the limit 32, as it does now. An entry such as "10.0.0.0/" must stay malformed. It does, because CutAt returns true with an empty remainder and ReadNumber refuses empty text. The order of the checks also stays: the prefix length is read before the address.

In ParseSenderAllowList the result of CutAt becomes the loop condition for the next pass. For "127.0.0.1," the present loop finds the comma at position 9, reads the address, then finds no comma in the empty rest, counts one empty entry and breaks. The new loop gets true with "127.0.0.1", then false with an empty head, and still counts that last entry before it stops. The flag therefore has to be tested only after the body has run. Trim is still applied to each piece before it is classified, so malformed entries are stored with the same text.

Nothing changes for callers. The console session and the settings check both go through ParseSenderAllowList, so any difference in reading would show up in who is admitted and in what the check reports. That is the reason to hold the results strictly fixed and to keep the helper local to this file.

Tests should pin down the boundaries where a separator is missing or surplus. Useful inputs are "1.2.3", "1.2.3.4.5", "10.0.0.1.", "10.0.0.0/", "10.0.0.0/8/8", a lone comma, and a list with a trailing comma. For each I would check the counts of networks, malformed and empty entries as well as the answer of Allows, because a lost last entry changes only the count. A lone comma, for instance, must give two empty entries.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// Cuts s at the first sep: head gets the text before it and s keeps the text after it. Without a
+// sep, head gets all of s and s is left empty. The result tells whether there was a sep, which is
+// what sets "a," (an empty piece follows) apart from "a" (nothing follows).
+bool CutAt(std::string_view& s, char sep, std::string_view& head) {
+    const std::size_t at = s.find(sep);
+    const bool found = at != std::string_view::npos;
+    head = s.substr(0, at);
+    s.remove_prefix(found ? at + 1 : s.size());
+    return found;
+}
+
 // Strict decimal 0..max: digits only, no sign, no leading zeros but "0".
 bool ReadNumber(std::string_view s, std::uint32_t max, std::uint32_t& out) {
     // Three digits are enough for 255 and 32, and they rule out overflow in the conversion.
@@ -39,28 +50,25 @@
 bool ReadAddress(std::string_view s, std::uint32_t& out) {
     std::uint32_t ip = 0;
     for (int part = 0; part < 4; ++part) {
-        // The fourth part takes all that is left, so "1.2.3.4.5" hands "4.5" to ReadNumber, which
-        // refuses it.
-        const std::size_t dot = part < 3 ? s.find('.') : s.size();
-        if (dot == std::string_view::npos) return false;
+        // A dot must follow each of the first three parts and must not follow the fourth, which
+        // refuses both "1.2.3" and "1.2.3.4.5".
+        std::string_view digits;
+        if (CutAt(s, '.', digits) != (part < 3)) return false;
         std::uint32_t octet = 0;
-        if (!ReadNumber(s.substr(0, dot), 255, octet)) return false;
+        if (!ReadNumber(digits, 255, octet)) return false;
         ip = (ip << 8) | octet;
-        s.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     out = ip;
-    return s.empty();
+    return true;
 }
 
 bool ReadNetwork(std::string_view entry, Ipv4Network& out) {
     std::uint32_t bits = 32;
-    const std::size_t slash = entry.find('/');
-    if (slash != std::string_view::npos) {
-        if (!ReadNumber(entry.substr(slash + 1), 32, bits)) return false;
-        entry = entry.substr(0, slash);
-    }
+    std::string_view address;
+    // Without a slash the whole entry is the address, and bits stays 32.
+    if (CutAt(entry, '/', address) && !ReadNumber(entry, 32, bits)) return false;
     std::uint32_t ip = 0;
-    if (!ReadAddress(entry, ip)) return false;
+    if (!ReadAddress(address, ip)) return false;
     // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart. /24 shifts by 8 and
     // gives 0xFFFFFF00.
     out.Mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -108,9 +116,12 @@
     SenderAllowList list;
     list.Restricted = !Trim(text).empty();
     if (!list.Restricted) return list;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view entry = Trim(text.substr(0, comma));
+    // The text after the last comma is an entry too, even when it is empty.
+    bool more = true;
+    while (more) {
+        std::string_view entry;
+        more = CutAt(text, ',', entry);
+        entry = Trim(entry);
         Ipv4Network n;
         if (entry.empty()) {
             ++list.Empty;
@@ -120,8 +131,6 @@
         } else {
             list.Malformed.emplace_back(entry);
         }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     list.Ranges = Merge(list.Networks);
     return list;
